The batch save test for a locked file sets the write lock wait to zero and restores it only in its last statement. If a fatal assertion fails earlier, the zero wait stays in force for tests that run later in the same process, so one failure can cause misleading ones elsewhere. The default wait should be restored however the test ends, and a test should confirm it.

StopsAtAFileAnotherProgramIsWritingAndLeavesItWhole calls SetWriteLockWaitForTests(0) as its first statement and SetWriteLockWaitForTests(-1) as its last. The setting belongs to the whole process, not to the test. In googletest, a failing ASSERT_ macro returns from the test body, and the ASSERT_TRUE on third.Read stands only a few lines before the restoring call. If that read fails, the function returns at that point and the restoring call never runs.

Suppose third.Read returns a status other than Ok. Under the present lines, WriteLockWaitMs() still gives 0 after the test, and a later test in the same process that relies on the normal wait gets none. With the restoring call moved into a destructor, the same failure still fails this test, but WriteLockWaitMs() gives kWriteLockWaitMs afterwards, which is 3000. On a passing run both forms end at 3000, so the difference shows only on a failure. That is also when a second, unrelated failure would be most confusing.

I want a small scope object, NoWriteLockWait, that sets the wait to 0 in its constructor and passes -1 in its destructor. Turning the assertion into an EXPECT_ would let the test continue with a record that was not read, and it would weaken the check. A fixture with TearDown would also work, but it is more structure than a single test needs, and a scope object can be checked directly in a few lines. The destructor also runs when an exception leaves the test body, which a trailing statement does not handle.

The object restores the default, not the value it found. This matches what the test does today, and SafeWrite.h documents a negative value as the way back to the default. Nesting two of these objects would therefore end the zero wait when the inner one goes away, but nothing here nests them. Copying is deleted, because the destructor of a copy would restore the wait too early. The object is the first local in the test, so it is destroyed last and the zero wait covers the whole body, as it does now. The comment above the test says the wait is set back at its end, so it has to describe the new arrangement.

A separate test should pin down both halves of this behaviour. A lambda creates the object and returns WriteLockWaitMs() from inside its scope. The return value is computed before the destructor runs, so it must be 0. After the call, WriteLockWaitMs() must equal kWriteLockWaitMs. Leaving through a return statement is the same route that a failed ASSERT_ macro takes, so the test covers the relevant case without a deliberate failure. The checks on the batch save itself stay as they are.

@@ -164,9 +164,20 @@
     }
 }
 
-// The lock wait is set to 0 for this test and set back with -1 at its end.
+// Sets the write lock wait to 0 for its scope and back to the default when the scope is left. The
+// wait belongs to the whole process, and a failed ASSERT returns from the test at once, so a call
+// at the end of the test would be skipped then.
+class NoWriteLockWait {
+public:
+    NoWriteLockWait() { SetWriteLockWaitForTests(0); }
+    ~NoWriteLockWait() { SetWriteLockWaitForTests(-1); }
+    NoWriteLockWait(const NoWriteLockWait&) = delete;
+    NoWriteLockWait& operator=(const NoWriteLockWait&) = delete;
+};
+
+// The lock wait is 0 for the whole of this test, so the locked file is reported without a delay.
 TEST(SaveBatch, StopsAtAFileAnotherProgramIsWritingAndLeavesItWhole) {
-    SetWriteLockWaitForTests(0);
+    const NoWriteLockWait noWait;
     QTemporaryDir dir;
     const QStringList names = {QStringLiteral("1.mg"), QStringLiteral("2.mg"),
                                QStringLiteral("3.mg")};
@@ -191,7 +202,17 @@
     ASSERT_TRUE(third.Read(dir.filePath(names[2])));
     EXPECT_EQ(third.data.infoValid, 0);
     EXPECT_EQ(SaveBatch(dir.path(), names, fields, record).written, names);
-    SetWriteLockWaitForTests(-1);
+}
+
+// The lambda leaves the scope through a return, as a failed ASSERT does. Its result is read while
+// the wait is still 0; after the call the default is in force again.
+TEST(NoWriteLockWait, GivesTheDefaultBackWhenItsScopeIsLeft) {
+    const auto waitInScope = [] {
+        const NoWriteLockWait noWait;
+        return WriteLockWaitMs();
+    };
+    EXPECT_EQ(waitInScope(), 0);
+    EXPECT_EQ(WriteLockWaitMs(), kWriteLockWaitMs);
 }
 
 // With no unreadable files, only the saved text is returned. Otherwise a heading line follows,
